The storing tests check the status of a refused store, but several do not check that the refusal leaves the repository unchanged, or that the map can still be stored once the cause is gone. Please cover that for an inactive client, a missing database, a missing tree, clashing keys and maps already held in another tree. Please also pin down a few documented cases: client one inactive or without a database while another client stores, maps stored again after their database is emptied, keys right at the length limit, and names containing colons. Library behaviour must stay as it is.

The present tests of refused stores mostly stop at the status and the trace. In NeedsADatabase, for example, the store returns 37, the line from no_database() is expected, and the test ends with slot 0 still holding a null database. Nothing there asks whether the map survived the attempt. The interface promises that a failed store leaves the database and the map as they were, and half of that promise has no check in these places.

The weakness matters because a store links a record into a tree. An implementation that marked the map as stored before it looked up the client would still return 37 and trace the right line, yet the map could never be stored again. A check of the tree alone, as in NeedsAnActiveClient, would not reveal it either, because the tree really is empty in that case.

I therefore want two checks after a refusal where they fit: the text from everything() is the same as before, and the same store succeeds once the cause is gone. The first catches changes to records and leaked resources. The second catches state that the text might not show. The present lines already compare tree contents in some places, and I keep those comparisons next to the new ones.

For the inactive client, I take the text after the status is set to 0, so that the change made by the test itself does not count. Then the store returns 37, the text is equal, and the tree is empty. After that the status goes back to 1, the store returns 0, and the tree holds gold. Only a status of 1 counts as active, so that is the value to restore.

For the missing database, I take the text before slot 0 is emptied and compare it after the pointer is restored. Comparing while the pointer is null would also be possible, but the restored state is the one that the following successful store depends on. For the missing tree I leave out the text comparison. The client entry refers to a local copy of the database there, and I do not want to rest a check on how the digest prints a database that the world did not create. An empty real tree followed by a successful store is enough.

In the class and policy tests of keys that begin with one another, the refused map is created inside the call that is expected to fail. That form cannot be wrapped in EXPECT_REFUSED, because creating the map changes the repository and the comparison would fail for the wrong reason. So each map gets a variable first, and only the store is wrapped. The typed tests compare by hand instead, because the macro calls everything() without this->, which does not resolve in a test whose base class depends on TypeParam.

The choice of the database has two documented corners. Client one owns the default database, but it need not be active for others to work in it. Conversely, a client with its own database never needs the default one. So I set client one's status to 0 and store through client two, expecting the line for the default database and the usual success line. Then I empty slot 0 and store through client three, expecting its own database to be used. I also extend the retrieval test in the same way: client one gets 37, and client two then finds the map.

Emptying a database is a way back to the unstored state that needs no deletion. According to the interface, zar_destroy_database only unlinks maps, which stay alive under their handles. With gold stored and a twin of the same key waiting, emptying the default database should make retrieval give 0. Either map may then take the key. I store the twin and expect gold to be refused with 41, which shows that the key is taken again, this time by the other record.

The second test of emptying concerns two databases. A map stored through client three is refused by client one with 41, although the default tree is empty. After client three's database is emptied, the same store returns 0, and the map is found by client one and no longer by client three. This separates two possible reasons for the refusal: the membership of the map, which emptying ends, and the database of the caller, which does not change.

The key limit deserves exact values. The present test near it uses names of about 99 characters, where the domain and the type fall away completely or almost completely. The interesting boundary is where only the type is lost. With the suffix ":d1:1", which has 5 characters, a name of 94 characters gives a key of exactly 99. Types 1 and 2 then differ in the last character that is kept, so both maps can be stored and each is found.

With a name of 95 characters the full key has 100, and the cut removes just the type digit. Both types give 95 times x followed by ":d1:". A search for type 2 therefore returns the map of type 1, and storing the second map is refused with 41. An off-by-one error in the length of the stored key would break one of these two tests, whereas the present comparison of names ending in a and b only shows that the difference lies behind the cut.

Colons are the other way in which two different maps get one key. The name "gold:d" in the domain "1" and the name "gold" in the domain "d:1" both give "gold:d:1:1". This differs from the cases where one key begins with another, because here the keys are identical and both kinds must behave alike. So it belongs with the typed tests, and the refusal can be expected with its full trace, including that key.

Across kinds, the present test only shows that the class tree refuses a stored policy-map. I add the opposite direction and a stored parameter-map, which both trees must refuse, and I check at the end that each map is still in its own tree. A further test stores a policy-map in the class tree and finds it through the class search, while the policy search gives 0. I do not search for a parameter-map by name, because I would first have to check how its key takes the domain type.

I considered putting all refusals into one table-driven test. The setups differ too much for that: one changes a status, one a pointer, one copies the whole database. A table would hide which cause is being tested, and a failure would be harder to read. Extending the existing tests keeps each cause next to its recovery, and new tests are needed only where no present one has the right setup. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -93,6 +93,30 @@
   EXPECT_EQ(TypeParam::stored(this->db), Handles{gold});
 }
 
+TYPED_TEST(Storing, UsesTheDefaultDatabaseEvenIfItsOwnerIsInactive) {
+  const uint32_t gold = this->make("gold");
+  // Only the client that stores has to be active. Client one lends its database to client two
+  // whatever its own status is.
+  zar_clients_info[0]->status = 0;
+  EXPECT_EQ(TypeParam::store(this->two, gold), 0U);
+  EXPECT_TRACED(default_database(TypeParam::kStore), TypeParam::was_stored(gold, "gold:d1:1"));
+  EXPECT_EQ(TypeParam::stored(this->db), Handles{gold});
+}
+
+TYPED_TEST(Storing, NeedsNoDefaultDatabaseForAClientWithItsOwn) {
+  zar_db *own = this->database();
+  const uint32_t three = this->client("three", own);
+  const uint32_t gold = this->make("gold");
+  // The default database is looked for only when the client has none, so its absence does not
+  // matter to client three.
+  zar_clients_info[0]->database = nullptr;
+  EXPECT_EQ(TypeParam::store(three, gold), 0U);
+  EXPECT_TRACED(own_database(TypeParam::kStore), TypeParam::was_stored(gold, "gold:d1:1"));
+  EXPECT_EQ(this->retrieved("gold", {.clid = three}), gold);
+  EXPECT_EQ(TypeParam::stored(own), Handles{gold});
+  zar_clients_info[0]->database = this->db;
+}
+
 TYPED_TEST(Storing, NeedsAValidClient) {
   const uint32_t gold = this->make("gold");
   // A bad clid is checked first, and nothing else is traced after it, even for handle 0.
@@ -125,18 +149,30 @@
 TYPED_TEST(Storing, NeedsAnActiveClient) {
   const uint32_t gold = this->make("gold");
   zar_clients_info[0]->status = 0;
+  const std::string before = this->everything();
   // The client is checked for being active only after the handle.
   EXPECT_EQ(TypeParam::store(this->one, gold), 37U);
   EXPECT_TRACED(inactive_client(TypeParam::kStore, 1));
+  EXPECT_EQ(this->everything(), before);
   EXPECT_EQ(TypeParam::stored(this->db), Handles{});
+  // The map is none the worse for it: once the client is active again, the same store succeeds.
+  zar_clients_info[0]->status = 1;
+  EXPECT_EQ(TypeParam::store(this->one, gold), 0U);
+  EXPECT_EQ(TypeParam::stored(this->db), Handles{gold});
 }
 
 TYPED_TEST(Storing, NeedsADatabase) {
   const uint32_t gold = this->make("gold");
+  const std::string before = this->everything();
   // With client slot 0 emptied, even client one finds no database and gets 37.
   zar_clients_info[0]->database = nullptr;
   EXPECT_EQ(TypeParam::store(this->one, gold), 37U);
   EXPECT_TRACED(no_database());
+  // With the database back in its place everything is as before, and the map can be stored.
+  zar_clients_info[0]->database = this->db;
+  EXPECT_EQ(this->everything(), before);
+  EXPECT_EQ(TypeParam::store(this->one, gold), 0U);
+  EXPECT_EQ(TypeParam::stored(this->db), Handles{gold});
 }
 
 TYPED_TEST(Storing, NeedsTheTreeOfItsKind) {
@@ -150,8 +186,12 @@
   EXPECT_TRACED(own_database(TypeParam::kStore),
                 TypeParam::insert_error(World::at<typename TypeParam::Record>(gold), &treeless),
                 store_refused(TypeParam::kStore));
-  // Restores the database pointer before treeless goes out of scope.
+  // Restores the database pointer before treeless goes out of scope. The refused map is in no tree
+  // and can be stored now.
   zar_clients_info[0]->database = this->db;
+  EXPECT_EQ(TypeParam::stored(this->db), Handles{});
+  EXPECT_EQ(TypeParam::store(this->one, gold), 0U);
+  EXPECT_EQ(TypeParam::stored(this->db), Handles{gold});
 }
 
 TYPED_TEST(Storing, RefusesTheSameMapTwiceAndKeepsTheFirstEntry) {
@@ -168,9 +208,11 @@
 TYPED_TEST(Storing, RefusesAnotherMapOfAnEqualKey) {
   const uint32_t gold = this->make_stored("gold");
   const uint32_t twin = this->make("gold");
+  const std::string before = this->everything();
   // A second map with an equal key, stored through client two into the same default tree, is
-  // refused.
+  // refused, and neither map changes.
   EXPECT_EQ(TypeParam::store(this->two, twin), 41U);
+  EXPECT_EQ(this->everything(), before);
   EXPECT_TRACED(default_database(TypeParam::kStore), TypeParam::insert_failed("gold:d1:1"),
                 store_refused(TypeParam::kStore));
   EXPECT_EQ(TypeParam::stored(this->db), Handles{gold});
@@ -185,6 +227,35 @@
   EXPECT_EQ(TypeParam::store(three, gold), 41U);
   EXPECT_EQ(TypeParam::stored(own), Handles{});
   EXPECT_EQ(TypeParam::stored(this->db), Handles{gold});
+}
+
+TYPED_TEST(Storing, IsPossibleAgainOnceTheDatabaseIsEmptied) {
+  const uint32_t gold = this->make_stored("gold");
+  const uint32_t twin = this->make("gold");
+  // Emptying a database unlinks its maps and leaves them alive under their handles.
+  EXPECT_EQ(zar_destroy_database(this->db), 0U);
+  EXPECT_EQ(TypeParam::stored(this->db), Handles{});
+  EXPECT_TRUE(this->live(gold));
+  EXPECT_EQ(this->retrieved("gold"), 0U);
+  // The key is free again. The twin takes it, and now the first map is the one that is refused.
+  EXPECT_EQ(TypeParam::store(this->one, twin), 0U);
+  EXPECT_EQ(TypeParam::store(this->one, gold), 41U);
+  EXPECT_EQ(TypeParam::stored(this->db), Handles{twin});
+  EXPECT_EQ(this->retrieved("gold"), twin);
+}
+
+TYPED_TEST(Storing, TakesAMapFromADatabaseThatWasEmptied) {
+  zar_db *own = this->database();
+  const uint32_t three = this->client("three", own);
+  const uint32_t gold = this->make_stored("gold", {.clid = three});
+  // The default database refuses the map only as long as client three's database holds it.
+  EXPECT_EQ(TypeParam::store(this->one, gold), 41U);
+  EXPECT_EQ(zar_destroy_database(own), 0U);
+  EXPECT_EQ(TypeParam::store(this->one, gold), 0U);
+  EXPECT_EQ(TypeParam::stored(own), Handles{});
+  EXPECT_EQ(TypeParam::stored(this->db), Handles{gold});
+  EXPECT_EQ(this->retrieved("gold"), gold);
+  EXPECT_EQ(this->retrieved("gold", {.clid = three}), 0U);
 }
 
 TYPED_TEST(Storing, TracesThatTheTreeRefuses) {
@@ -345,6 +416,10 @@
   EXPECT_EQ(TypeParam::retrieve(this->one, &gold, &handle), 37U);
   EXPECT_TRACED(inactive_client(TypeParam::kRetrieve, 1));
   EXPECT_EQ(handle, kUntouched);
+  // Client two is active, and finds the map in the database of the inactive client one.
+  EXPECT_EQ(TypeParam::retrieve(this->two, &gold, &handle), 0U);
+  EXPECT_TRACED(default_database(TypeParam::kRetrieve), this->found("gold:d1:1"));
+  EXPECT_EQ(TypeParam::stored(this->db), Handles{handle});
 }
 
 TYPED_TEST(Storing, IsForClientsWithADatabaseToRetrieve) {
@@ -389,6 +464,40 @@
   EXPECT_EQ(this->retrieved(stem.substr(1).c_str()), 0U);
 }
 
+TYPED_TEST(Storing, KeepsTheTypeInAKeyThatJustFits) {
+  // A name of 94 characters and ":d1:1" give a key of exactly 99, so the type at its end still
+  // counts.
+  const std::string name(94, 'x');
+  const uint32_t first = this->make_stored(name.c_str());
+  EXPECT_EQ(this->retrieved(name.c_str(), {.type = 2}), 0U);
+  const uint32_t second = this->make_stored(name.c_str(), {.type = 2});
+  EXPECT_EQ(this->retrieved(name.c_str()), first);
+  EXPECT_EQ(this->retrieved(name.c_str(), {.type = 2}), second);
+}
+
+TYPED_TEST(Storing, LosesTheTypeFromAKeyOneCharacterLonger) {
+  // With 95 characters in the name the cut removes the type and nothing else. Maps of both types
+  // then have the same key.
+  const std::string name(95, 'x');
+  const uint32_t first = this->make_stored(name.c_str());
+  EXPECT_EQ(this->retrieved(name.c_str(), {.type = 2}), first);
+  const uint32_t second = this->make(name.c_str(), {.type = 2});
+  EXPECT_EQ(TypeParam::store(this->one, second), 41U);
+  EXPECT_EQ(TypeParam::stored(this->db), Handles{first});
+}
+
+TYPED_TEST(Storing, CannotTellAColonInTheNameFromTheOneBeforeTheDomain) {
+  // The name "gold:d" in the domain "1" and the name "gold" in the domain "d:1" both give the key
+  // "gold:d:1:1".
+  const uint32_t gold = this->make_stored("gold:d", {.domain = "1"});
+  EXPECT_EQ(this->retrieved("gold", {.domain = "d:1"}), gold);
+  const uint32_t other = this->make("gold", {.domain = "d:1"});
+  EXPECT_EQ(TypeParam::store(this->one, other), 41U);
+  EXPECT_TRACED(own_database(TypeParam::kStore), TypeParam::insert_failed("gold:d:1:1"),
+                store_refused(TypeParam::kStore));
+  EXPECT_EQ(TypeParam::stored(this->db), Handles{gold});
+}
+
 // ---- Keys that begin with another, and records of other kinds
 
 struct PolicyStoring : Storing<PolicyMaps> {};
@@ -420,7 +529,8 @@
   EXPECT_EQ(zar_store_class(one, brief), 0U);
   EXPECT_EQ(retrieved("gold", {.domain = "d"}), brief);
   make_stored("silver", {.domain = "d"});
-  EXPECT_EQ(zar_store_class(one, make("silver", {.domain = "d:1"})), 41U);
+  const uint32_t longer = make("silver", {.domain = "d:1"});
+  EXPECT_REFUSED(41U, zar_store_class(one, longer));
 }
 
 TEST_F(PolicyStoring, FindsAStoredMapWhoseKeyBeginsOrExtendsTheProbe) {
@@ -439,9 +549,11 @@
 TEST_F(PolicyStoring, RefusesAKeyThatBeginsOrExtendsAStoredOne) {
   // The policy tree refuses a key that extends a stored key, and also one that begins it.
   make_stored("gold", {.domain = "d"});
-  EXPECT_EQ(zar_store_policy(one, make("gold", {.domain = "d:1"})), 41U);
+  const uint32_t longer = make("gold", {.domain = "d:1"});
+  EXPECT_REFUSED(41U, zar_store_policy(one, longer));
   make_stored("silver", {.domain = "d:1", .type = 2});
-  EXPECT_EQ(zar_store_policy(one, make("silver", {.domain = "d"})), 41U);
+  const uint32_t brief = make("silver", {.domain = "d"});
+  EXPECT_REFUSED(41U, zar_store_policy(one, brief));
 }
 
 struct StoringAcrossKinds : Repository {};
@@ -471,6 +583,19 @@
   EXPECT_EQ(handle, 0U);
 }
 
+TEST_F(StoringAcrossKinds, FindsAPolicyMapThroughTheClassSearch) {
+  const uint32_t gold = pmap("gold");
+  ASSERT_EQ(zar_store_class(one, gold), 0U);
+  const zar_map_info sought = map_info("gold");
+  uint32_t handle = kUntouched;
+  // The class search returns the policy record held in its tree. The policy search finds nothing,
+  // although the map is of its own kind.
+  EXPECT_EQ(zar_retrieve_class(one, &sought, &handle), 0U);
+  EXPECT_EQ(handle, gold);
+  EXPECT_EQ(zar_retrieve_policy(one, &sought, &handle), 0U);
+  EXPECT_EQ(handle, 0U);
+}
+
 TEST_F(StoringAcrossKinds, ComparesKeysOfTheTwoKindsLikeAnyOther) {
   // A policy-map and a class-map named gold both have the key "gold:d1:1", so the second store is
   // refused.
@@ -481,8 +606,16 @@
 TEST_F(StoringAcrossKinds, LetsAMapBeInOneTreeOnly) {
   const uint32_t gold = stored_pmap("gold");
   // A map that is held in the policy tree is refused by the class tree.
-  EXPECT_EQ(zar_store_class(one, gold), 41U);
+  EXPECT_REFUSED(41U, zar_store_class(one, gold));
   EXPECT_EQ(cmaps_in(db), Handles{});
+  // The same holds the other way round, and for a parameter-map in the tree of its own kind.
+  const uint32_t voice = stored_cmap("voice"), values = stored_pmtr_map("values");
+  EXPECT_REFUSED(41U, zar_store_policy(one, voice));
+  EXPECT_REFUSED(41U, zar_store_policy(one, values));
+  EXPECT_REFUSED(41U, zar_store_class(one, values));
+  EXPECT_EQ(pmaps_in(db), Handles{gold});
+  EXPECT_EQ(cmaps_in(db), Handles{voice});
+  EXPECT_EQ(pmtr_maps_in(db), Handles{values});
 }
 
 TEST(StoringUnderFaults, AMapIsStoredOrRefusedWith41) {
